cliReadFile pulls every input file into memory one byte at a time, which slows each verb that loads through it, most of all on large files. Make reading fast with the same bytes returned, and have a read that fails midway report "cannot read" with the path.

cliReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance: it appends one element at a time, and each element costs an end-of-stream comparison, a fetch from the stream buffer and a capacity check. The save, render, trace, nsf and famitone verbs all load their input through this function, directly or by way of cliLoadSong, so all of them pay that per-byte cost.

I will call in.read with a 64 KiB block and append what gcount reports to the result with a single range insert. The per-byte work then becomes bulk copying, and the vector checks its capacity once per block. Asking for the file size first and reading everything in one call would avoid the block buffer, but it relies on the input being seekable, and a path may name a pipe. Reading until the stream stops needs no size and handles both. The <iterator> include has no further purpose here, since only this construction needs it.

For a file of 150,000 bytes, the present line performs 150,000 separate appends. The new loop makes three reads, of 65,536, 65,536 and 18,928 bytes, and returns the same 150,000 bytes. A file of exactly 131,072 bytes fills two blocks, and a third read then delivers 0 bytes and ends the loop. An empty file gives 0 bytes on the first read and still returns an empty vector. The last, short read sets failbit as well as eofbit, so the check afterwards must stay on bad() and not become a general test of the stream.

One difference can be noticed on failure. The iterators work on the stream buffer directly and never set the stream's state, so the present bad() check cannot fire; an error there probably surfaces as the library's own exception, without the path, or passes as end of file. in.read sets badbit when the buffer throws, so the existing "cannot read" message with the path is used. Tests should pin the sizes 0, 65,535, 65,536 and 65,537, with content that includes zero bytes, 0xFF and CR LF pairs.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -45,9 +44,18 @@
 std::vector<unsigned char> cliReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    // Binary mode keeps every byte as stored, CR LF line ends included.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file is not an error here; only bad() counts as a failed read.
+    // Binary mode keeps every byte as stored, CR LF line ends included. Reading in blocks up to
+    // the end of file needs no size beforehand, so a pipe works as well as a regular file.
+    constexpr size_t READ_BLOCK_BYTES = 64 * 1024;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> block(READ_BLOCK_BYTES);
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        // The last block is usually a short one; gcount() is what really arrived.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // Reaching end of file sets eofbit and failbit and is not an error here; only bad() counts
+    // as a failed read.
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
